The command-line tests for --export-text and --import-text leave gaps. Only the hostile cases run under a time limit, so a hang in another run blocks the whole suite. The hostile cases check the files only after the last run, so a damaged file does not say which case damaged it. Just one kind of damaged project is tried, and a text that is not a project is not tried at all. Please put every program run under the limit, tie file damage to its case, cover more refused inputs, and check that runs leave no stray files.

The tests start the program in two different ways. `RunProgram` builds a shell command, reads standard output through `popen` and returns the exit status. The hostile cases build their own command instead, put `timeout 20` in front of it and call `std::system`. So the protection against a hang exists only in that one loop. If an ordinary export or the damaged project run hangs, the read loop in `RunProgram` waits for an end of file that does not come, and the test binary stops there.

The simplest cure is to put `timeout 20` into the command that `RunProgram` builds and let the hostile cases call `RunProgram` as well. I prefer this to giving the two callers separate limits, because then one function decides how the program is started. The tool is already a requirement of this test, so nothing new has to be installed.

On expiry `timeout` exits with 124. That value goes through `WEXITSTATUS` unchanged, so a hang shows up as status 124 where a test expects 0, 1 or 2. I want the comment on `ProgramRun` to say so, because someone who meets 124 in a failure message should not have to search for it. The meaning of -1 stays as the comment describes it today.

The hostile loop currently checks `WIFEXITED` separately and then compares the exit status. `RunProgram` already folds an abnormal exit into -1, and no case expects -1, so a single comparison with `c.status` covers both checks. The one practical difference is that standard output is now collected in memory instead of going to `/dev/null`. For runs that are supposed to be refused this should be little or nothing, and the time limit still ends a program that writes without stopping.

The second weakness is where the hostile test looks at the files. It runs all eleven cases and only then inspects the FIFO, the two links, `/dev/null`, the folder, the project bytes, the text bytes and the absence of `new.bvq`. Suppose the program replaced `p-link.bvq` with a regular file but still returned 1. Under the present lines the loop passes, and afterwards the `S_ISLNK` check on `projectLink` fails without naming any case. With a check inside the loop, the failure carries the trace "export over a link to its own project" and lists the path of `p-link.bvq`.

Copying the eight closing checks into the loop would work, but it would still find only the damage that someone thought of. I prefer to record the whole test folder before a run and compare it afterwards. For each path I keep the file type, plus the target of a link or the bytes of a regular file. That covers every closing check on the test folder: a FIFO that becomes a file changes its type, altered project bytes change the content, and `new.bvq` would be a path that was not there before. It also catches a leftover temporary file beside the target. That matters because, as I know from the helpers the program has for atomic writing, a new file is first created under a hidden name in the same folder.

Recording the folder must not fall into the traps the test sets up. I take the type from `symlink_status`, which does not follow links, so the link to `/dev/null` is recorded as a link and the device is never read. The FIFO is only recorded by its type and never opened, because opening it without a writer would block the test itself. The recursive directory iterator does not follow links to folders by default either. `/dev/null` lies outside the test folder, so its `S_ISCHR` check stays as a separate check, now after each case.

I take the record anew before each hostile case instead of once before the loop. With a single record, one case that overwrote the text file would make the file comparison fail in all later cases too, and the guilty case would be hard to pick out. The comparison returns the paths that differ rather than the records themselves. The records hold whole project files, and printing those in a failure message would bury the useful part.

The damaged project test writes a single file: the magic text, a length of 16 and the three bytes `abc`. The expected status is 2 with empty standard output. This case stays, but I build it from `kProjectMagic` instead of spelling the magic text again. The bytes are the same, and the case keeps testing the length field even if the magic text should change one day.

Beside it I put four inputs whose refusal follows from the file format: an empty file, the magic text with nothing after it, a saved project without its last byte, and a saved project whose first byte is changed. The last two start from a real file written by `SaveProject`, so they resemble actual damage more closely than a made-up payload does. If a saved file has n bytes after its length field, the field announces n, but the cut file holds only n - 1. That is the same contradiction as 16 announced and 3 present.

Each damaged input is also exported to a named output file that already exists with the text `earlier text`. The present test only exports to standard output, so it would not notice a program that empties the output file before it has understood the input. The new lines expect status 2 again and an unchanged folder. The damaged file itself is written before the folder is recorded, so the test's own writing is not taken for damage.

Import needs a counterpart: a text file that holds just `no project`, imported over an existing `kept.bvq`. The import operation is documented to check that the text reads as a project before it writes, so a refusal and an untouched target are certain to be wanted. The exact exit status for this case still has to be checked, and I do not want the test to invent a rule. It therefore accepts any status above 0 and below 124. That excludes success, the time limit, the shell's codes for a program that cannot be started, and a death by signal reported as 128 or more.

The successful round trip can use the same comparison. After the export to standard output the folder must be unchanged. After the export to `p.txt` and the import to `copy.bvq`, exactly those two paths may be new. The list comes out in path order, because the record is a sorted map, so `copy` precedes `textPath`. The paths can be compared as plain strings: `folder_.Path()` ends in a slash, and the iterator therefore appends names to it without a second one.

What these tests should pin down is the behaviour a user relies on: a refused run has the expected status, ends in time and leaves the folder as it was, and a successful run creates only what was asked for. The present checks keep their strength, since each closing condition on the type, bytes or absence of a file in the test folder is contained in the folder comparison. `<cstdlib>` was there for `std::system` and is no longer needed, while `<map>` is needed for the record.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "project/project_file.h"
@@ -18,16 +18,17 @@
 namespace {
 
 // One run's result: the exit status (-1 if the shell could not be started or the program did not
-// exit normally) and all of its standard output.
+// exit normally, 124 if it ran into the time limit) and all of its standard output.
 struct ProgramRun {
   int status = -1;
   std::string out;
 };
 
-// Runs the program with `arguments` (already quoted), standard error discarded.
+// Runs the program with `arguments` (already quoted), standard error discarded. `timeout` turns a
+// hang into a failure instead of a stuck test.
 ProgramRun RunProgram(const std::string& arguments) {
   ProgramRun run;
-  const std::string command = std::string("'") + BVQ_PROGRAM + "' " + arguments + " 2>/dev/null";
+  const std::string command = std::string("timeout 20 '") + BVQ_PROGRAM + "' " + arguments + " 2>/dev/null";
   // The program's standard output is read through popen in 64 KiB pieces until end of file; only
   // then does pclose collect the exit status.
   FILE* pipe = popen(command.c_str(), "r");
@@ -40,7 +41,41 @@
   return run;
 }
 
-class ProjectCliTest : public ProjectTest {};
+// Everything below the test folder: each path with its file type and, for a link, its target or,
+// for a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+class ProjectCliTest : public ProjectTest {
+ protected:
+  // Links are not followed and a FIFO is not opened, so taking the state never blocks.
+  FolderState StateOfFolder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string content;
+      if (type == std::filesystem::file_type::symlink) content = std::filesystem::read_symlink(path).string();
+      if (type == std::filesystem::file_type::regular) content = folder_.Read(path);
+      state[path] = {type, content};
+    }
+    return state;
+  }
+
+  // The paths that are gone, different or new since `before`; only the paths, because the
+  // contents would flood a failure message.
+  TStrList ChangedSince(const FolderState& before) const {
+    const FolderState now = StateOfFolder();
+    TStrList changed;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : now) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+};
 
 TEST_F(ProjectCliTest, ExportPrintsTheProjectTextAndImportRecreatesTheFile) {
   // One file row gives the saved project some content of its own.
@@ -48,8 +83,10 @@
   const std::string path = folder_.Path() + "p.bvq";
   ASSERT_TRUE(SaveProject(project_, session_, path, context_));
 
+  const FolderState before = StateOfFolder();
   const ProgramRun exported = RunProgram("--export-text '" + path + "'");
   ASSERT_EQ(exported.status, 0);
+  EXPECT_EQ(ChangedSince(before), TStrList());
   // The library's own export of the same file is the expected text, so the program must print
   // exactly that.
   const Outcome<std::string> exportedText = ExportProjectText(path);
@@ -76,15 +113,53 @@
   ASSERT_EQ(RunProgram("--import-text '" + textPath + "' '" + copy + "'").status, 0);
   // Importing the exported text must rebuild the project byte for byte.
   EXPECT_EQ(folder_.Read(copy), folder_.Read(path));
+  // The two requested files are all that is new: no temporary file stays behind.
+  EXPECT_EQ(ChangedSince(before), (TStrList{copy, textPath}));
 }
 
 TEST_F(ProjectCliTest, DamagedProjectIsRefused) {
-  // The length field announces 16 bytes; 3 follow.
-  const std::string path = folder_.Write("bad.bvq", std::string("Belvandorithquessal Project v.3\x10\0\0\0abc", 38));
-  const ProgramRun run = RunProgram("--export-text '" + path + "'");
-  EXPECT_EQ(run.status, 2);
-  // A refused project prints nothing to standard output.
-  EXPECT_EQ(run.out, "");
+  const std::string project = folder_.Path() + "p.bvq";
+  ASSERT_TRUE(SaveProject(project_, session_, project, context_));
+  const std::string whole = folder_.Read(project);
+  ASSERT_GT(whole.size(), kProjectMagic.size());
+  std::string otherMagic = whole;
+  otherMagic[0] = '?';
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The length field announces 16 bytes; 3 follow.
+      {"shorter than announced", std::string(kProjectMagic) + std::string("\x10\0\0\0abc", 7)},
+      {"empty file", ""},
+      {"magic text alone", std::string(kProjectMagic)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"first byte changed", otherMagic},
+  };
+  const std::string kept = folder_.Write("kept.txt", "earlier text");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.Write("bad.bvq", c.bytes);
+    const FolderState before = StateOfFolder();
+    const ProgramRun run = RunProgram("--export-text '" + path + "'");
+    EXPECT_EQ(run.status, 2);
+    // A refused project prints nothing to standard output.
+    EXPECT_EQ(run.out, "");
+    // Nor does it touch an output file that is already there.
+    EXPECT_EQ(RunProgram("--export-text '" + path + "' '" + kept + "'").status, 2);
+    EXPECT_EQ(ChangedSince(before), TStrList());
+  }
+}
+
+TEST_F(ProjectCliTest, TextThatIsNoProjectIsNotImported) {
+  const std::string textPath = folder_.Write("p.txt", "no project\r\n");
+  const std::string kept = folder_.Write("kept.bvq", "earlier bytes");
+  const FolderState before = StateOfFolder();
+  const int status = RunProgram("--import-text '" + textPath + "' '" + kept + "'").status;
+  // The program itself must refuse: 124 is the time limit, higher values are a failed start or a crash.
+  EXPECT_TRUE(status > 0 && status < 124) << status;
+  EXPECT_EQ(ChangedSince(before), TStrList());
 }
 
 // Hostile inputs and outputs: the program never blocks on a FIFO, never reads an endless
@@ -92,12 +167,11 @@
 TEST_F(ProjectCliTest, HostileInputsAndOutputsAreRefusedAndLeftAlone) {
   const std::string project = folder_.Path() + "p.bvq";
   ASSERT_TRUE(SaveProject(project_, session_, project, context_));
-  const std::string projectBytes = folder_.Read(project);
   const Outcome<std::string> text = ExportProjectText(project);
   ASSERT_TRUE(text);
   const std::string textPath = folder_.Write("p.txt", *text);
   const std::string fifo = folder_.Path() + "fifo";
-  // Opening a FIFO with no writer would block, which is what the timeout below guards against.
+  // Opening a FIFO with no writer would block, which is what the time limit in RunProgram guards against.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string deviceLink = folder_.Path() + "null-link";
   ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
@@ -126,23 +200,16 @@
       {"import over its own text", "--import-text '" + textPath + "' '" + textPath + "'", 1},
   };
   for (const Case& c : cases) {
-    // `timeout` turns a hang into a failure instead of a stuck test.
-    const std::string command = "timeout 20 '" + std::string(BVQ_PROGRAM) + "' " + c.arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-  }
-  // After all runs, every special file must still be what it was: the FIFO, both links, /dev/null
-  // and the folder. The project and text bytes must be unchanged, and no new.bvq may exist.
-  struct stat st {};
-  EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(lstat(deviceLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(lstat(projectLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_EQ(folder_.Read(project), projectBytes);
-  EXPECT_EQ(folder_.Read(textPath), *text);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "new.bvq"));
+    SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that damage is reported for the case that did it.
+    const FolderState before = StateOfFolder();
+    EXPECT_EQ(RunProgram(c.arguments).status, c.status);
+    // The FIFO, both links, the folder, the project and the text must still be what they were,
+    // and neither new.bvq nor any other file may have appeared.
+    EXPECT_EQ(ChangedSince(before), TStrList());
+    struct stat st {};
+    EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
+  }
 }
 
 }  // namespace
